The registry helper tests barely cover binary values. They check that a large blob is read whole and that a missing value is refused or gives an empty result, but not the text left by a refused read. Please extend the tests to binary reads of a missing value, of a value stored as text or as a number, and with no key open, and to text and number reads of a binary value. They should check results and error texts, so that binary reads cannot drift from the other reads unnoticed. Production behaviour stays as it is.

The existing binary test stores a 700-byte blob, reads it back with `Required::Yes`, and then asks for a value called "Missing". For that required read it only expects `false`. The sentence in `Error()` is not examined, although these tests are otherwise careful to compare such texts word for word. A `ReadBinary` that returned `false` and left the error record blank would pass today.

The interface gives me firm expectations to test against. `ReadBinary` is documented to fail as `ReadDWORD` does, and an optional read that cannot deliver a value leaves the output empty. The class also declares one private `ReadValue`, described as holding the checks common to every read: the open key, the type and then the bytes. I therefore expect the same sentences from a binary read as from the other two, and nothing in the production code has to change. That the implementation really routes all three reads through `ReadValue` is probable from the declaration, and the new checks would expose a departure from it.

The first need is a convenient way to store a binary value. `CBVKRegistry` has `WriteDWORD` and `WriteString` but no binary counterpart, so the 700-byte test opens a `platform::RegKey` itself and calls `RegSetValue` with `REG_BINARY`. A second test needs the same steps, so I move them into the fixture as `WriteBinary`, next to `OpenSettings`. Adding a binary writer to the class would be the other route, but that would widen the production interface only to serve tests. The fixture version also takes the length from the vector, so the literal 700 no longer has to be repeated in the call.

For a missing required value, the expected text is the "Could not locate or open a require registry value." line followed by the system's explanation of code 2, and `Code()` should be 2. I keep the odd wording "require" because it is the text the program produces. The best place for this check is directly after the existing required read of "Missing". No earlier operation in that test is expected to fail, so a matching text has to come from this read.

The missing optional case has a similar weakness. In the 700-byte test the output is already touched by a failed required read before the optional one runs, so an empty vector afterwards does not prove that the optional read emptied it. In the test about defaults I start with a vector holding 1, 2 and 3 and read a name that was never written. The read must succeed and the vector must be empty. With a `ReadBinary` that succeeded but left the vector alone, the three old bytes would remain and the new check would fail.

A type mismatch needs checking in both directions. First, a text value "abc" and a number 5 are each read as binary. The optional read must succeed with an empty result, again starting from 1, 2 and 3 so that leftover bytes are noticed. The required read must fail with "A required registry value is set to a wrong type." I use a fresh `CBVKRegistry` for each of the two names. Otherwise the error text from the first name could satisfy the comparison for the second.

In the other direction, a binary value is read as a number and as a text. I choose the bytes 5, 0, 0, 0 deliberately, because they have the length of a DWORD. If only the length were checked, `ReadDWORD` could accept them and give 5 on a little-endian machine. With a default of 3, the correct optional result is 3, so the check separates a decision by type from one by size. `ReadString` gets the default "default", and the old content "x" must disappear. When required, both reads must fail with the wrong-type sentence.

The last case is a binary read on a helper with no open key. This one fails even though the value is optional, because the lack of a key is the one failure that the optional mode does not forgive. The expected sentence is the one about retrieving a value without a valid open registry key, including the space before its line feed.

The position of that check matters. If it followed another read that leaves the same sentence, a `ReadBinary` that failed silently would still appear correct. I put it after `EnumValues`, whose text is "Could not enumerate registry values.", so the expected sentence can only appear if the binary read writes it. I make no claim about the output vector here, since the interface promises an empty result only for an optional read that succeeds.

The 700-byte comparison itself stays, with the same byte pattern and the same final check that an optional missing read leaves the vector empty. I leave out exact buffer boundaries, because the size of the first read buffer is an internal choice and the existing blob already exceeds it. The tests then hold binary reads to the promises the interface makes for them, without fixing how the class fulfils those promises.

@@ -24,6 +24,16 @@
  protected:
   // A registry helper with the settings key open.
   void OpenSettings() { ASSERT_TRUE(registry_.OpenKey(HKEY_CURRENT_USER, kSettings)); }
+
+  // Stores a binary value in the settings key. The registry helper only reads binary values, so
+  // this writes through the platform layer.
+  void WriteBinary(const std::string& name, const std::vector<std::uint8_t>& data) {
+    platform::RegKey key;
+    ASSERT_EQ(platform::RegCreateKey(HKEY_CURRENT_USER, kSettings, KEY_ALL_ACCESS, &key), 0u);
+    ASSERT_EQ(platform::RegSetValue(key, name, platform::REG_BINARY, data.data(),
+                                    static_cast<std::uint32_t>(data.size())),
+              0u);
+  }
 
   CBVKRegistry registry_;
 };
@@ -53,6 +63,10 @@
   EXPECT_TRUE(registry_.ReadString("Imp File", &path, "default.csv"));
   EXPECT_EQ(flag, 0u);
   EXPECT_EQ(path, "default.csv");
+  // A binary read takes no default: the earlier bytes go and the output is empty.
+  std::vector<std::uint8_t> blob = {1, 2, 3};
+  EXPECT_TRUE(registry_.ReadBinary("Blob", &blob));
+  EXPECT_TRUE(blob.empty());
 }
 
 // A value stored with the other type reads as the default when it is optional. When it is
@@ -70,6 +84,39 @@
   EXPECT_FALSE(registry_.ReadDWORD("Export Subcontainers", &flag, 0, Required::Yes));
   EXPECT_EQ(registry_.Error().Text(), "A required registry value is set to a wrong type.");
   EXPECT_FALSE(registry_.ReadString("Export Class", &text, "", Required::Yes));
+  EXPECT_EQ(registry_.Error().Text(), "A required registry value is set to a wrong type.");
+}
+
+// Each value is read through a fresh helper, so an error text left by the other one cannot match.
+TEST_F(BVKRegistryTest, ABinaryReadOfAnotherTypeIsEmptyUnlessRequired) {
+  OpenSettings();
+  ASSERT_TRUE(registry_.WriteString("Text", "abc"));
+  ASSERT_TRUE(registry_.WriteDWORD("Number", 5));
+  for (const char* name : {"Text", "Number"}) {
+    SCOPED_TRACE(name);
+    CBVKRegistry reader;
+    ASSERT_TRUE(reader.OpenKey(HKEY_CURRENT_USER, kSettings, KEY_READ, Create::No));
+    std::vector<std::uint8_t> read = {1, 2, 3};
+    EXPECT_TRUE(reader.ReadBinary(name, &read));
+    EXPECT_TRUE(read.empty());
+    EXPECT_FALSE(reader.ReadBinary(name, &read, Required::Yes));
+    EXPECT_EQ(reader.Error().Text(), "A required registry value is set to a wrong type.");
+  }
+}
+
+// The blob is as long as a DWORD, so only its type can tell the two apart.
+TEST_F(BVKRegistryTest, ABinaryValueIsNotReadAsANumberOrAText) {
+  WriteBinary("Blob", {5, 0, 0, 0});
+  OpenSettings();
+  std::uint32_t flag = 9;
+  std::string text = "x";
+  EXPECT_TRUE(registry_.ReadDWORD("Blob", &flag, 3));
+  EXPECT_TRUE(registry_.ReadString("Blob", &text, "default"));
+  EXPECT_EQ(flag, 3u);
+  EXPECT_EQ(text, "default");
+  EXPECT_FALSE(registry_.ReadDWORD("Blob", &flag, 3, Required::Yes));
+  EXPECT_EQ(registry_.Error().Text(), "A required registry value is set to a wrong type.");
+  EXPECT_FALSE(registry_.ReadString("Blob", &text, "default", Required::Yes));
   EXPECT_EQ(registry_.Error().Text(), "A required registry value is set to a wrong type.");
 }
 
@@ -107,16 +154,18 @@
 // The 700-byte blob is larger than the first read buffer, so ReadBinary must grow the buffer. Each
 // i * 7 wraps to a byte, which gives the blob a varied pattern.
 TEST_F(BVKRegistryTest, BinaryValuesLargerThanTheFirstBufferAreReadWhole) {
-  platform::RegKey key;
-  ASSERT_EQ(platform::RegCreateKey(HKEY_CURRENT_USER, kSettings, KEY_ALL_ACCESS, &key), 0u);
   std::vector<std::uint8_t> blob(700);
   for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i * 7);
-  ASSERT_EQ(platform::RegSetValue(key, "Blob", platform::REG_BINARY, blob.data(), 700), 0u);
+  WriteBinary("Blob", blob);
   OpenSettings();
   std::vector<std::uint8_t> read;
   ASSERT_TRUE(registry_.ReadBinary("Blob", &read, Required::Yes));
   EXPECT_EQ(read, blob);
   EXPECT_FALSE(registry_.ReadBinary("Missing", &read, Required::Yes));
+  EXPECT_EQ(registry_.Error().Text(),
+            "Could not locate or open a require registry value.\n"
+            "The system cannot find the file specified. (2)");
+  EXPECT_EQ(registry_.Error().Code(), 2);
   // An optional missing binary value succeeds and leaves the output empty.
   EXPECT_TRUE(registry_.ReadBinary("Missing", &read));
   EXPECT_TRUE(read.empty());
@@ -149,6 +198,12 @@
             "Could not access the registry on this machine.\nThe handle is invalid. (6)");
   EXPECT_FALSE(registry_.EnumValues(&names));
   EXPECT_EQ(registry_.Error().Text(), "Could not enumerate registry values.");
+  // The binary read follows an operation with another text, so a text left over cannot match.
+  std::vector<std::uint8_t> blob;
+  EXPECT_FALSE(registry_.ReadBinary("A", &blob));
+  EXPECT_EQ(registry_.Error().Text(),
+            "An attempt was made to retrieve a value from the registry without a valid \n"
+            "open registry key.");
 }
 
 // A null root key is rejected before any lookup, and the helper stays closed.
